Numbers in screen descriptions can be misread without any hint to the author. A tab between two numbers hides the second one, a word where a number belongs silently becomes 0, and a number too large for an int comes out as an unrelated value. A text reference whose line part holds no number is looked up as line 0. Lists and colours should accept any whitespace between numbers. A word in a complete list should be reported with its key and value and still read as 0. Oversized numbers should give the nearest int. Such a text reference should be treated like one without a line number.

The values of a screen description are written by hand, so the reading code has to be forgiving about layout and clear about mistakes. At present it is weak on both counts. guiInts and guiColour each split the value at the single character " ", and guiInt turns each piece into a number but returns a plain int. That int cannot distinguish a real 0 from a text that holds no number, so a caller of guiInt has no means of noticing a mistake.

The separator problem is the most misleading one. Take the value "10\t20 300" with needed equal to 2, where \t is a tab. The split gives the two pieces "10\t20" and "300", and guiInt stops at the tab, so the result is 10 and 300. That satisfies the count, no error appears, and the second coordinate is simply wrong. With the new lines the tab counts as a separator, and the same value gives 10, 20 and 300. The shorter value "10\t20" gives 10 and a padded 0 today, together with a complaint about too few values that looks absurd to someone who sees two numbers on the line. It becomes 10 and 20 without a message.

I put the splitting into one helper, listItems, which turns every character below code 33 into a blank and then uses splitString and removeEmptyItems as before. That limit is the one pf::trimText uses, so a character that is trimmed at the ends of a number also separates two numbers. Writing a new splitter by hand would also work, but the existing functions already handle repeated blanks and empty pieces. guiColour must use the same helper, because it looks at the first item for -1 before it calls guiInts, and both have to agree on what the first item is.

I considered accepting commas as well and decided against it. A value such as "10,5 20" reads as 10 and 20 today because guiInt stops at the comma. Splitting there would give 10, 5 and 20 and would move the second number, so a description that loads as intended now could change its layout. Whitespace carries much less of that risk, because a tab between two numbers can hardly mean anything but a separator.

For the missing numbers I need a function that reports whether it found any digits, and that is readInt. It keeps the reading rules of guiInt: the text is trimmed, one sign is allowed, and reading stops at the first character that is not a digit. It returns false when no digit follows the optional sign, and in that case the number is 0. guiInt becomes a thin wrapper that ignores the result, so "-12px" still gives -12 and a lone sign still gives 0. Its signature stays, which matters because TBelka, TButton and TQelAnimation call it directly.

In guiInts a word without a number keeps its place as 0. Dropping the word would be worse, because in "abc 20" the 20 would slide into the first position. Today that value gives 0 and 20 silently; afterwards it gives the same two numbers plus an error that names the key and the value. When the list is also too short, I show just the existing message about too few values. It already quotes the whole value, so a second message box would add nothing. The check covers the items beyond the needed count too, since guiInts keeps them and a caller may use them.

The range problem sits in the digit loop of guiInt. It stops accumulating once v has reached 1000000000, but by then v can already have ten digits and no longer fit into an int. For "4294967295" the final cast gives -1 on the usual platforms, which happens to be the very value that guiColour takes to mean no colour. An eleven-digit text such as "12345678901" loses its last digit and gives 1234567890. I clamp v at each digit instead, to the largest int for a positive number and to one more for a negative one. Both examples then give 2147483647, and "-2147483648" still reads exactly.

guiText has the same blind spot. A reference like "[texts.txt|abc]" has a bar, so it passes the present check, its line part becomes 0, and the text file is loaded to fetch line 0. Lines are counted from 1, so getTxtLine answers with its placeholder for a line that does not exist. A reference with no bar at all gets a proper error and keeps its text as written, and the same treatment suits a line part without a number. One consequence is that the file is no longer opened for such a reference, so a missing file does not raise pf::FileError there. I think that is right, because the reference names no line to read. An explicit "[texts.txt|0]" does contain a number and still goes through getTxtLine.

Tests should pin down the tab cases with their exact results, and also a value with several blanks in a row, so that the old separator rule stays covered. They should check that "abc 20" returns 0 and 20 with one error, and that "abc" with two values needed raises just the message about too few values. For the range, the largest and smallest int and one number beyond each are enough. For text references, an empty line part, a word and a valid number with blanks around it cover both outcomes.

For the dependencies, std::min and std::numeric_limits need the standard headers algorithm and limits. The comment at the top says that the lists, positions and colours rest on guiInt, which is no longer accurate once readInt does the work, so I correct it. What remains to be checked is whether the existing screen descriptions contain stray words in their number lists. Those would now show a message box, which is the point, but the content probably deserves one pass when this goes in.

@@ -1,12 +1,15 @@
 /*
  * Turns the text values of a screen description into numbers, colours, paths and texts. The number
- * lists, positions and colours all rest on guiInt, and guiInts pads short lists so that its
- * callers can index the result without checking. Text references are split here, and their file is
- * found through guiPath before the line is read.
+ * lists, positions, colours and line numbers all rest on readInt, which also tells whether there
+ * was a number at all; guiInt is the form for callers that take 0 for none. guiInts pads short
+ * lists so that its callers can index the result without checking. Text references are split here,
+ * and their file is found through guiPath before the line is read.
  */
 #include "gui/GuiValues.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "datafile/Messages.h"
 #include "datafile/TTxtFile.h"
@@ -14,33 +17,62 @@
 #include "platform/Files.h"
 #include "platform/Utf8.h"
 
-// Reading stops at the first character that is not a digit: "-12px" gives -12, and a sign alone
-// gives 0.
-int guiInt(const std::string& text) {
+namespace {
+
+// Reads the leading integer of the text; false, with `number` 0, when there is none. Reading stops
+// at the first character that is not a digit: "-12px" gives -12, and a sign alone is no number.
+// A number beyond the range of int gives the nearest int.
+bool readInt(const std::string& text, int& number) {
   const std::string t = pf::trimText(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  // The negative range reaches one further than the positive one.
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  const size_t firstDigit = i;
   long long v = 0;
-  bool any = false;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    any = true;
-    if (v < 1000000000LL) v = v * 10 + (t[i] - '0');
+    v = std::min(v * 10 + (t[i] - '0'), limit);
   }
-  if (!any) return 0;
-  return static_cast<int>(negative ? -v : v);
+  number = static_cast<int>(negative ? -v : v);
+  return i > firstDigit;
+}
+
+// The items of a list. Every character that trimText removes separates them, tabs included, and
+// several in a row count as one separator.
+std::vector<std::string> listItems(const std::string& value) {
+  std::string blanked = value;
+  for (char& c : blanked) {
+    if (static_cast<unsigned char>(c) < 33) c = ' ';
+  }
+  return removeEmptyItems(splitString(blanked, " ", "", ""));
+}
+
+}  // namespace
+
+int guiInt(const std::string& text) {
+  int number = 0;
+  readInt(text, number);
+  return number;
 }
 
 int guiFlag(const std::string& text) { return pf::upperCase(text) == "TRUE" ? 1 : 0; }
 
 std::vector<int> guiInts(const std::string& key, const std::string& value, size_t needed) {
   std::vector<int> out;
-  // Dropping empty parts lets several blanks in a row count as one separator. Numbers beyond the
-  // needed count are kept; guiPosition finds its optional width there.
-  for (const std::string& part : removeEmptyItems(splitString(value, " ", "", ""))) out.push_back(guiInt(part));
+  bool allNumbers = true;
+  // Numbers beyond the needed count are kept; guiPosition finds its optional width there.
+  for (const std::string& item : listItems(value)) {
+    int number = 0;
+    if (!readInt(item, number)) allNumbers = false;
+    // A word keeps its place as 0, so that the numbers after it do not move up.
+    out.push_back(number);
+  }
   if (out.size() < needed) {
     showError("Too few values in " + key + " : \"" + value + "\"");
     out.resize(needed, 0);
+  } else if (!allNumbers) {
+    showError("Not a number in " + key + " : \"" + value + "\"");
   }
   return out;
 }
@@ -55,7 +87,7 @@
 }
 
 TRGBPtr guiColour(const std::string& key, const std::string& value) {
-  const auto parts = removeEmptyItems(splitString(value, " ", "", ""));
+  const auto parts = listItems(value);
   // Tested before the count, so that "-1" alone means no colour and raises no error about too few
   // values.
   if (!parts.empty() && guiInt(parts[0]) == -1) return nullptr;
@@ -83,12 +115,13 @@
   if (!isTextReference(value)) return value;
   const std::string inner = value.substr(1, value.size() - 2);
   const size_t bar = inner.find('|');
-  if (bar == std::string::npos) {
-    // Without a line number it names no line; the text stays as written.
+  int line = 0;
+  if (bar == std::string::npos || !readInt(inner.substr(bar + 1), line)) {
+    // Without a line number, or with a word in its place, it names no line; the text stays as
+    // written.
     showError("Text reference without a line number : " + value);
     return value;
   }
   const std::string file = inner.substr(0, bar);
-  const int line = guiInt(inner.substr(bar + 1));
   return getTxtLine(loadTxtFile(guiPath(baseDir, file)), line);
 }
